When a picture is opened, the rule that cuts it to the board's size is written out twice: once for the part the reader is asked to decode, and again for the picture it returns. Each copy repeats the size test and the rectangle, so the two can drift apart. State the rule once, with every picture opening exactly as it does today.

Opening a picture applies the board's extent at two moments. Before decoding, if the announced size is valid and wider or taller than `kBoardSide`, the reader gets a clip rectangle, so that a reader able to decode just that part saves the memory for the rest. After decoding, the picture that came back is tested against `kBoardSide` again and copied down if it is still too large. Both steps are needed, because a reader may not know its size in advance or may hand back more than the clip. What is not needed is spelling out the same two comparisons and the same two `std::min` calls in both places. If one copy changed without the other, the reader would be asked for one area and the result cut to a different one.

I want one helper, `boardCut`, that takes a `QSize` and answers both questions at once: whether anything must be cut, and which rectangle remains. An `std::optional<QRect>` suits this, since an empty result means that the picture is left alone. A helper returning only the rectangle would share the `std::min` arithmetic but leave each caller to decide whether to cut, so half of the duplication would stay. Dropping the second step and trusting the clip rectangle is not an option either, because a reader that announces no valid size gets no clip at all.

Inside the helper, `QSize::boundedTo` takes the smaller value of each dimension separately, which is what the paired `std::min` calls do. If the bounded size equals the original, neither side exceeds the board and there is nothing to cut. The validity test has to move into the helper as well. A size of -1 x -1 would pass through `boundedTo` unchanged and be harmless, but -1 x 700 would become -1 x 601, differ from the original and produce a meaningless rectangle. For the decoded picture the test changes nothing, because a null picture has already been refused by then and any other has a valid size.

With `kBoardSide` at 601, take an announced size of 800 x 500. Today the width test succeeds and the clip is `QRect(0, 0, 601, 500)`; `boardCut` returns the same rectangle. If the reader honours it, the picture arrives as 601 x 500 and neither version copies it; if the reader returns all 800 x 500 pixels, both copy the same 601 x 500 corner. A picture of exactly 601 x 601 sets no clip and causes no copy before or after, since the present comparison is a strict greater-than and the bounded size equals the original.

The helper belongs with the other file-local functions, so callers have nothing to adapt to. The order of reading, refusing a null picture, cutting and converting to `Canvas::kFormat` also stays. A test should pin down the boundary with a non-bitmap format such as PNG: 601 x 601 comes back whole, 602 x 601 loses its last column, and a picture that is too large on one side only keeps its full extent on the other. Comparing pixels as well as sizes would confirm that the top-left corner is the part that is kept.

@@ -123,6 +123,18 @@
         return BitmapFile::OpenFailure::NotAPicture;
     return QFileInfo::exists(info.filePath()) ? BitmapFile::OpenFailure::Unreadable
                                               : BitmapFile::OpenFailure::Missing;
+}
+
+// The part of a picture of this size that the board shows, its top-left
+// corner, when the picture reaches beyond the board; nothing when all of it
+// fits or its size is not known.
+std::optional<QRect> boardCut(QSize size)
+{
+    const QSize board(BitmapFile::kBoardSide, BitmapFile::kBoardSide);
+    const QSize shown = size.boundedTo(board);
+    if (!size.isValid() || shown == size)
+        return std::nullopt;
+    return QRect(QPoint(0, 0), shown);
 }
 
 std::nullopt_t refuse(const QString& path, const QString& reason)
@@ -512,16 +524,14 @@
     }
     // Only the part the board shows is kept; readers that can decode just
     // that part spare the rest of the picture's memory.
-    if (size.isValid() && (size.width() > kBoardSide || size.height() > kBoardSide))
-        reader.setClipRect(
-            QRect(0, 0, std::min(size.width(), kBoardSide), std::min(size.height(), kBoardSide)));
+    if (const auto cut = boardCut(size))
+        reader.setClipRect(*cut);
 
     QImage picture = reader.read();
     if (picture.isNull())
         return refuseRead(reader.errorString(), readerFailure(reader, info));
-    if (picture.width() > kBoardSide || picture.height() > kBoardSide)
-        picture = picture.copy(0, 0, std::min(picture.width(), kBoardSide),
-                               std::min(picture.height(), kBoardSide));
+    if (const auto cut = boardCut(picture.size()))
+        picture = picture.copy(*cut);
     return picture.convertToFormat(Canvas::kFormat);
 }
 } // namespace BitmapFile
